Temporary copies of a plug-in can go only to the system's temporary folder or the program's cache folder by default. Where both forbid running code, no copy can be loaded. Let users name a folder to be tried first through the environment variable ZV_DSP_COPY_DIR.

defaultCopyFolders() starts its list with QDir::tempPath() and appends the cache location when that is not empty and can be created. A hardened system may mount both places without the right to run code, and then neither folder can hold a copy that loads. Each deck relies on its own copy for its own effect state, so this probably means that the same effect cannot run on two decks. Pointing TMPDIR elsewhere does move QDir::tempPath(), but it also moves the other temporary files of the program, which is too broad for this purpose.

I read ZV_DSP_COPY_DIR in defaultCopyFolders() and put the folder it names at the front of the list. The front is the right place because an explicit choice should win over the built-in folders. Those two stay behind it in their present order, as a fallback for a mistyped or unwritable folder. An environment variable needs no change to the class interface. A caller that passes its own copyFolders to the constructor probably never reaches this function, so its list should stay as given.

With the variable set to /opt/fx and a temporary folder of /tmp, the present code returns /tmp followed by the cache folder. The new code returns /opt/fx, /tmp and then the cache folder. A relative value needs care, because the path of the copy is used again later to delete it, and the working directory may have changed by then. I therefore make it absolute: fx with the working directory /srv becomes /srv/fx. An unset or empty variable adds nothing, so the list is the same as today. I do not create the named folder, since a typing mistake should not leave a stray directory behind.

A test should pin down the first entry for an absolute and a relative value, and the unchanged list for an empty or unset variable. It should restore the variable afterwards. The constructor's comment in the header names only the two built-in folders, so it deserves a mention of the variable later.

@@ -27,6 +27,9 @@
 constexpr int kMaxParameters = 32;
 // Plug-in files larger than this are not copied (no effect needs as much).
 constexpr off_t kMaxPluginFileBytes = off_t{256} << 20;
+// Environment variable naming a folder for the temporary copies. It serves systems where neither
+// the temporary folder nor the cache folder allows running code.
+constexpr char kCopyFolderVariable[] = "ZV_DSP_COPY_DIR";
 
 // Modules run by live instances. When no copy could be made, a second deck choosing
 // the same file would get the same module and break the first deck's effect.
@@ -86,8 +89,16 @@
     return ok ? name : std::string();
 }
 
+// The folder the user names in the environment comes first; the temporary folder and the cache
+// folder follow, so a named folder that cannot take a copy does not stop the plug-in from loading.
 std::vector<std::string> WinampDspPlugin::defaultCopyFolders() {
-    std::vector<std::string> folders{QDir::tempPath().toStdString()};
+    std::vector<std::string> folders;
+    const QString chosen = qEnvironmentVariable(kCopyFolderVariable);
+    // Made absolute: the copy is deleted by its path later, when the working directory may have
+    // changed. The folder is not created, as a mistyped name should leave nothing behind.
+    if (!chosen.isEmpty())
+        folders.push_back(QDir(chosen).absolutePath().toStdString());
+    folders.push_back(QDir::tempPath().toStdString());
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (!cache.isEmpty() && QDir().mkpath(cache))
         folders.push_back(cache.toStdString());
